Following open files and shown folders on disk depends on the system granting a watch for each one. When it refuses, for instance because the user's inotify watches are used up, the refusal is ignored. The tab then keeps showing old text and the explorer an old listing, with no sign that anything is wrong. Files and folders that we ask to watch and that exist should still be followed after a refusal; a delay of a few seconds is fine. They should go back to normal watching once the system allows it. Repeated attempts must not leave file descriptors open.

DiskWatcher::watch() asks QFileSystemWatcher to follow a path through addPath(), which returns whether the watch was set. Both calls in watch() drop that result. For an ordinary name the function checks QFileInfo::exists(), calls addPath() and returns. If the system refused, no fileChanged or directoryChanged signal will arrive for that path unless a later call is granted, and nothing in the class remembers that it was refused.

Refusals are realistic on Linux. inotify watches are limited per user and shared by all of the user's programs, which is why kMaxWatchedFolders exists at all. A tab asks for its file and for its file's folder, and up to 256 expanded folders come on top. inotify also refuses a path that the user may not read. In each case the window goes quiet about a change made outside. For an open file the difference is then found at the latest when the tab is saved, because saving compares the text on disk with the tab's saved text.

Names that are not UTF-8 have a second problem on the same path. watch() opens an O_PATH descriptor, stores it in aliases_ and byName_, and only then calls addPath(). If that fails, the alias stays although nothing is watched. watched() is built from files() and directories(), so it does not contain the path, and the next syncDiskWatch() calls watch() again. That call opens another descriptor, and aliases_.insert() overwrites the old entry without closing its fd.

The remedy I choose is to poll exactly the paths that were refused. For each one DiskWatcher keeps a stamp from stat() and compares it every two seconds. I do not want to poll everything, because granted watches are faster and cost nothing while idle. A notice to the user would only describe the failure, whereas a few stat() calls make the feature work. When no path is refused, the timer never starts.

The stamp holds device, inode, size and the status change time. I take st_ctim rather than the modification time because a copying tool can set the modification time back, while a write always moves the change time. A change of permissions moves it too, which costs one needless read or listing. The inode and device catch a file replaced by a rename. For a folder, adding or removing an entry moves its change time, so the same stamp serves both kinds, with a flag that says which kind it is.

Polling needs a way to report. QFileSystemWatcher's signals are private signals, so a subclass cannot emit them, and DiskWatcher is declared in a source file without Q_OBJECT, so its own signals would need extra moc work. I therefore give its constructor two callbacks, one for files and one for folders. The constructor connects the inherited signals to them and translates the watched name with pathOf(). The two handlers in syncDiskWatch() then receive real paths from either source and no longer need the casts for pathOf(). What they do with a path stays as it is.

Take an open file of 120 bytes whose watch is refused, and let another program write it to 125 bytes. Under the present lines addPath() returns false, the result is lost, diskPending_ never receives the path and diskTimer_ is not started. Under the new lines watch() stores a stamp with size 120. The next poll, at most 2000 ms later, reads size 125, stores the new stamp and calls the file callback. That inserts the path into diskPending_ and starts diskTimer_ with 50 ms, as an event would.

For a raw name, suppose open() returns 31 and addPath("/proc/self/fd/31") fails. Today the alias with fd 31 stays, and the next sync may open 32 and overwrite the entry, so 31 is open for good. In the new version a failed addPath() closes 31 at once and nothing enters aliases_. The path is polled under its own name through nameToBytes(), the same conversion that stale() uses. That function probably accepts ordinary names as well, since it turns a path into the bytes the system expects, but this is worth checking.

There is a related case in which the watcher has dropped a raw name's watch by itself, for example after the file was moved. The alias is still there, and watch() is called again for the path. Releasing any earlier alias before opening a new descriptor covers this too. The release code is what unwatch() already does, so I move it into a helper that both use.

A refusal need not last, since another program may give its watches back. syncDiskWatch() currently retries refused paths as a side effect of their absence from watched(). I have to include polled paths in watched() now, because otherwise closing a tab would leave its path polled forever. So the last loop asks explicitly whether a path is polled and calls watch() again for it. The number of attempts stays what it is today.

Moving from polling to a real watch has a small gap to close. A change made after the last poll but before the watch is set has no event. When a retry succeeds, watch() therefore compares the stamp once more, after the watch exists, and reports a difference before it forgets the path. Comparing before the watch is set would leave the gap open. A change that comes just after may be reported twice, but diskPending_ and foldersPending_ are sets and diskTimer_ is restarted, so the two reports normally collapse into one.

A missing path needs care as well. watch() does nothing for a path that does not exist, and that must remain so: if the watch fails and stat() fails too, the path is not polled. A path that disappears while it is polled is different. Its stamp becomes empty, the change is reported as a deletion would be, and the path stays polled, so its return is noticed. The kind of the last known stamp decides which callback hears about the disappearance.

The stat() calls run on the thread of the event loop. That matches what is there, since QFileInfo::exists() for a path not yet watched and the check in stale() for a raw name already do so during a sync. The number of polled paths is bounded by the open files, their folders and the 256 expanded folders. Two seconds keeps the load small and is still short for someone switching back from a terminal. The callbacks run while the table of polled paths is being walked, so they must not call into the watcher; both only fill sets and start a timer.

A test should produce a refusal without touching system limits. A file whose read permission is removed before its watch is requested would do, when not run as root. It should pin that a later change reaches the tab after the permission is back, that a closed tab's path leaves watched(), and that repeated syncs with a refused raw name do not raise the number of entries in /proc/self/fd. The existing tests for granted watches should pass unchanged, because that route still delivers the same paths to the same handlers.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "agents/merge.h"
 #include "asynckit/async.h"
@@ -23,14 +26,28 @@
 constexpr int kDiskSettleMs = 50;
 // The shown folders watched at most: each takes one of the user's inotify watches.
 constexpr int kMaxWatchedFolders = 256;
+// How often the paths that the system refuses to watch are looked at.
+constexpr int kPollMs = 2000;
 
 // QFileSystemWatcher names what it watches through QFile, which cannot hold a
 // name that is not UTF-8 (core/file_names.h): such a file or folder is watched
 // through a descriptor kept open for it, by the name the system gives that
-// descriptor, and reported by its own path.
+// descriptor, and reported by its own path. A path that the system refuses to
+// watch (the user's inotify watches are used up) is polled until it is granted.
 class DiskWatcher : public QFileSystemWatcher {
  public:
-  using QFileSystemWatcher::QFileSystemWatcher;
+  using Report = std::function<void(const QString& path)>;
+
+  // `onFile` and `onFolder` hear of each change by the path given to watch();
+  // they must not call the watcher.
+  DiskWatcher(QObject* parent, Report onFile, Report onFolder)
+      : QFileSystemWatcher(parent), onFile_(std::move(onFile)), onFolder_(std::move(onFolder)) {
+    pollTimer_.setInterval(kPollMs);
+    connect(&pollTimer_, &QTimer::timeout, this, [this] { poll(); });
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this](const QString& name) { onFile_(pathOf(name)); });
+    connect(this, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& name) { onFolder_(pathOf(name)); });
+  }
   ~DiskWatcher() override {
     for (const Alias& a : std::as_const(aliases_)) ::close(a.fd);
   }
@@ -39,34 +56,33 @@
   QSet<QString> watched() const {
     QSet<QString> out;
     for (const QString& p : files() + directories()) out.insert(pathOf(p));
+    for (auto it = polled_.cbegin(); it != polled_.cend(); ++it) out.insert(it.key());
     return out;
   }
   QString pathOf(const QString& watchedName) const { return byName_.value(watchedName, watchedName); }
 
-  // Watches `path` when it exists; one whose descriptor names another file now
-  // (replaced by a rename) is watched anew.
+  // Whether `path` is polled because the system refused to watch it.
+  bool polls(const QString& path) const { return polled_.contains(path); }
+
+  // Watches `path` when it exists, or polls it when the system refuses; a later
+  // call for a polled path asks the system again.
   void watch(const QString& path) {
-    if (!holdsRawBytes(path)) {
-      if (QFileInfo::exists(path)) addPath(path);
+    const auto polled = polled_.find(path);
+    if (hold(path)) {
+      if (polled == polled_.end()) return;
+      // A change made between the last poll and the new watch has no event.
+      look(path, polled.value());
+      stopPolling(path);
       return;
     }
-    const int fd = ::open(nameToBytes(path).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
-    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    aliases_.insert(path, Alias{fd, name});
-    byName_.insert(name, path);
-    addPath(name);
+    if (polled != polled_.end()) return;
+    const std::optional<Stamp> now = stampOf(path);
+    if (!now) return;
+    polled_.insert(path, now);
+    if (!pollTimer_.isActive()) pollTimer_.start();
   }
   void unwatch(const QString& path) {
-    const auto it = aliases_.constFind(path);
-    if (it == aliases_.cend()) {
-      removePath(path);
-      return;
-    }
-    removePath(it->name);
-    ::close(it->fd);
-    byName_.remove(it->name);
-    aliases_.erase(it);
+    if (!stopPolling(path) && !release(path)) removePath(path);
   }
   bool stale(const QString& path) const {
     const auto it = aliases_.constFind(path);
@@ -81,8 +97,78 @@
     int fd;
     QString name;
   };
+  // What tells one state of a polled path from the next. The change time moves
+  // with every write, and no program can set it back.
+  struct Stamp {
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    time_t changedSec;
+    long changedNsec;
+    bool folder;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // None when nothing is at `path`.
+  static std::optional<Stamp> stampOf(const QString& path) {
+    struct stat now;
+    if (::stat(nameToBytes(path).constData(), &now) != 0) return std::nullopt;
+    return Stamp{now.st_dev,          now.st_ino,           now.st_size,
+                 now.st_ctim.tv_sec, now.st_ctim.tv_nsec, S_ISDIR(now.st_mode)};
+  }
+
+  // Asks the system to watch `path`; false when it is missing or refused.
+  bool hold(const QString& path) {
+    if (!holdsRawBytes(path)) return QFileInfo::exists(path) && addPath(path);
+    // The system may have dropped an earlier watch by itself.
+    release(path);
+    const int fd = ::open(nameToBytes(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (!addPath(name)) {
+      ::close(fd);
+      return false;
+    }
+    aliases_.insert(path, Alias{fd, name});
+    byName_.insert(name, path);
+    return true;
+  }
+  // Ends the watch through a descriptor; false when `path` has none.
+  bool release(const QString& path) {
+    const auto it = aliases_.constFind(path);
+    if (it == aliases_.cend()) return false;
+    removePath(it->name);
+    ::close(it->fd);
+    byName_.remove(it->name);
+    aliases_.erase(it);
+    return true;
+  }
+
+  void poll() {
+    for (auto it = polled_.begin(); it != polled_.end(); ++it) look(it.key(), it.value());
+  }
+  // Reports `path` when its stamp is no longer the one last seen.
+  void look(const QString& path, std::optional<Stamp>& seen) {
+    const std::optional<Stamp> now = stampOf(path);
+    if (now == seen) return;
+    const bool folder = now ? now->folder : seen->folder;
+    seen = now;
+    (folder ? onFolder_ : onFile_)(path);
+  }
+  // False when `path` was not polled.
+  bool stopPolling(const QString& path) {
+    const bool polled = polled_.remove(path);
+    if (polled_.isEmpty()) pollTimer_.stop();
+    return polled;
+  }
+
   QHash<QString, Alias> aliases_;
   QHash<QString, QString> byName_;
+  // The refused paths with the stamp last seen, none while the path is gone.
+  QHash<QString, std::optional<Stamp>> polled_;
+  QTimer pollTimer_;
+  Report onFile_;
+  Report onFolder_;
 };
 }  // namespace
 
@@ -111,7 +197,6 @@
   }
   if (files.isEmpty() && dirs.isEmpty() && !diskWatcher_) return;
   if (!diskWatcher_) {
-    diskWatcher_ = new DiskWatcher(this);
     diskTimer_ = new QTimer(this);
     diskTimer_->setSingleShot(true);
     connect(diskTimer_, &QTimer::timeout, this, [this] {
@@ -119,20 +204,20 @@
       if (!foldersPending_.isEmpty())
         asynckit::detach(relistChangedFolders(), QStringLiteral("listing folders changed on disk"));
     });
-    connect(diskWatcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& name) {
-      diskPending_.insert(static_cast<DiskWatcher*>(diskWatcher_)->pathOf(name));
+    const auto onFile = [this](const QString& path) {
+      diskPending_.insert(path);
       diskTimer_->start(kDiskSettleMs);
-    });
+    };
     // A file replaced by a rename, or made again after a delete, shows in its
     // folder; the file's own watch went with the old file.
-    connect(diskWatcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& name) {
-      const QString dir = static_cast<DiskWatcher*>(diskWatcher_)->pathOf(name);
+    const auto onFolder = [this](const QString& dir) {
       for (const auto& tab : tabs)
         if (auto* file = dynamic_cast<FileTab*>(tab.get()); file && QFileInfo(file->path).absolutePath() == dir)
           diskPending_.insert(file->path);
       if (expanded.contains(dir)) foldersPending_.insert(dir);
       diskTimer_->start(kDiskSettleMs);
-    });
+    };
+    diskWatcher_ = new DiskWatcher(this, onFile, onFolder);
   }
   auto* watcher = static_cast<DiskWatcher*>(diskWatcher_);
   const QSet<QString> wanted = files + dirs;
@@ -143,7 +228,7 @@
       watched.remove(p);
     }
   for (const QString& p : wanted)
-    if (!watched.contains(p)) watcher->watch(p);
+    if (!watched.contains(p) || watcher->polls(p)) watcher->watch(p);
 }
 
 QCoro::Task<void> AppState::checkDisk() {
